The property sheet tests exercise only one kind of sheet. Its two pages always go in so that Basic comes first, a page that is applied always reports CPSUI_OK, and the header always hides Apply and appends "Properties". A library that ignored insertion order or a page's own result could still pass.

Widen the coverage to a one-page sheet, reversed page order, a tab never opened, a return to an earlier tab, Cancel after both tabs were opened, a different page result, a page that refuses to be applied, and the Apply button with a plain title. Existing checks must stay as strict.

The test sheet is driven by a small record, SheetRun, whose steering fields are pages, fail_init and refuse_leaving_first. Everything else about the sheet is fixed inside the callbacks. The insertion loop always counts down, the PSN_APPLY case always reports CPSUI_OK, and the header reason always sets PSUIHDRF_NOAPPLYNOW together with PSUIHDRF_PROPTITLE. A test therefore has no means of asking for a sheet that differs in any of these respects.

That matters because several expected values coincide with what a careless library would produce anyway. CPSUI_OK is 1, and a library that returned 1 whenever OK was pressed would satisfy the result check without carrying the page's value back. In the same way, the tab order Basic, Paper equals the page numbering, so the log cannot tell tab order from page number.

I want to keep one sheet function and one page procedure and let SheetRun describe the variations. The alternative is a separate sheet function for each case, but each copy would repeat the insert records, the handle bookkeeping and the result handling, and the copies could drift apart. Since the callbacks already read their settings from the run, a few more fields with defaults equal to today's constants are the natural extension. A test that sets none of them gets the sheet it gets now.

Insertion order is the first variation. Each insert goes to index 0, so the page inserted last ends up first. With pages equal to 2, the present loop takes i as 1 and then 0, which gives Basic, Paper. The new loop counts k upwards and computes i as pages - 1 - k by default, so k values 0 and 1 again give i values 1 and 0. With insert_page_0_first set, i is simply k, the inserts run 0 and then 1, and the tabs come out as Paper, Basic.

I considered passing a non-zero index instead of reversing the order. The present call passes 0 for the first callback parameter and 0 for the unused data fields, so these lines do not prove where a different index would have to go. Reversing the order at index 0 tests the same property, namely that a new page goes ahead of the one already there, and it rests only on behaviour that the present order already depends on.

The reversed sheet also sharpens the log. Page 1 is shown first, so INIT 1 and SETACTIVE 1 come before anything about page 0, and opening the second tab initialises page 0. On OK, I expect APPLY 1 before APPLY 0. The existing sequence applies page 0 first although page 1 is inserted first, which rules out insertion order. Both tab order and the order in which the pages were first shown give 1 and then 0 here.

The page result is the second variation. PSN_APPLY will report results[index] instead of the constant. If page 1 carries CPSUI_RESTARTWINDOWS, which is 2, both pages are applied, page 0 reports 1 and page 1 then reports 2. The sheet function probably keeps the most recent value, so the entry should return 2 and store 2. Under the present lines the same run can only give 1. The interface comment for the entry says that it returns the sheet function's result, so this is a documented expectation.

Refusing PSN_APPLY needs its own switch, because refusing PSN_KILLACTIVE stops the sheet before any page is applied. When refuse_applying_first is set, page 0 logs the notification, answers PSNRET_INVALID and leaves the case before it calls CPSFUNC_SET_RESULT. A refusing page must not report a result, otherwise a later Cancel could return CPSUI_OK. The test expects the sheet window to survive OK, no SHEET RESULT in the log, and CPSUI_CANCEL after the Cancel button.

I do not pin the complete log for that case. A sheet may activate the refusing page again after PSNRET_INVALID, and nothing in the visible contract settles whether a SETACTIVE appears. Counting the events that matter is honest about this. A small count_of helper does it, and it needs the algorithm header from the standard library.

The header flags become a field as well. With header_flags at 0 the sheet should carry the bare title Office and have an Apply button. The test sends PSM_CHANGED for the current page first, because Apply is probably disabled until a page announces a change. It then clicks Apply and pumps the input. The page should log APPLY 0 without the closing suffix, since PSHNOTIFY documents its lParam as FALSE for Apply, and the sheet should still be open.

The Apply case also uses counts instead of a full log. Whether the sheet sends KILLACTIVE and SETACTIVE around an Apply is a detail I do not want to fix by guesswork. Closing with OK afterwards must give exactly one APPLY 0 closing and the result CPSUI_OK, which shows that the sheet remains usable after Apply.

The remaining cases follow from the rule that a page is initialised when its tab is first shown. Pressing OK straight away should apply page 0 and never mention page 1. Opening the second tab and returning should log KILLACTIVE 1 and SETACTIVE 0 with no second INIT 0. A one-page sheet should have the single tab Basic and the same short log as the first of these. All three can be checked as complete sequences, because each step already occurs in the existing expectations.

Cancel after both tabs have been opened should reset both pages. Here I count RESET 0 and RESET 1 once each and check that nothing is applied, without demanding an order between the two resets. The present Cancel case ends before page 1 exists, so it says nothing about such an order.

Returning to an earlier tab requires clicking a tab other than the second one. I generalise click_second_tab to click_tab with an index and update both of its callers, which keep clicking tab 1. The centre calculation and the pump stay as they are. The comments on the record, on the insertion loop and on the PSN_APPLY case also need rewording, because they describe a fixed order and a fixed CPSUI_OK that are now only the defaults.

@@ -1,8 +1,10 @@
 // The common property sheet library, loaded as a driver loads it (by its
 // full path in the system folder, entry found by name), with a sheet
 // function of two pages: the order of the sheet reasons and the page
-// notifications for OK, Cancel and a page that refuses to be left; page
-// insertion by index; and the sheet's title and buttons.
+// notifications for OK, Apply, Cancel and a page that refuses to be left or
+// applied; page insertion by index; the result a page reports; and the
+// sheet's title and buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 
 namespace {
 
-// State of one sheet run, shared by sheet_function, page_proc and the modal hook. The first three
-// fields steer the run, events records the order of calls, and the pointers kept at INIT serve
+// State of one sheet run, shared by sheet_function, page_proc and the modal hook. The fields before
+// events steer the run, events records the order of calls, and the pointers kept at INIT serve
 // later callbacks. The last three fields are filled by look() while the sheet is shown.
 struct SheetRun {
   int pages = 2;
+  // Inserts page 0 before page 1 rather than after it, which leaves page 0 on the last tab.
+  bool insert_page_0_first = false;
   bool fail_init = false;
   bool refuse_leaving_first = false;
+  // Page 0 answers PSN_APPLY with PSNRET_INVALID and reports no result.
+  bool refuse_applying_first = false;
+  // What each page reports when it is applied, indexed by page number.
+  LONG results[2] = {CPSUI_OK, CPSUI_OK};
+  // NOAPPLYNOW is why look() finds no Apply button. PROPTITLE turns the title "Office" into
+  // "Office Properties".
+  WORD header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
   std::vector<std::string> events;
   PROPSHEETUI_INFO* info = nullptr;  // while the sheet runs
   PFNCOMPROPSHEET callback = nullptr;
@@ -69,10 +80,15 @@
           // A non-zero lParam in PSN_APPLY means the sheet is closing (OK rather than Apply), and
           // the log marks it as "closing".
           g_run->events.push_back("APPLY " + n + (nm->lParam ? " closing" : ""));
-          // Each applied page reports CPSUI_OK with its own inserted handle. This is why every
-          // APPLY in the expected log is followed by SHEET RESULT.
+          // A page that refuses has nothing to report; its answer keeps the sheet open.
+          if (index == 0 && g_run->refuse_applying_first) {
+            answer = PSNRET_INVALID;
+            break;
+          }
+          // Each applied page reports its own result with its own inserted handle. This is why
+          // every APPLY that is not refused is followed by SHEET RESULT in the log.
           g_run->info->pfnComPropSheet(g_run->info->hComPropSheet, CPSFUNC_SET_RESULT,
-                                       reinterpret_cast<LPARAM>(g_run->handles[index]), CPSUI_OK);
+                                       reinterpret_cast<LPARAM>(g_run->handles[index]), g_run->results[index]);
           break;
         case PSN_RESET: g_run->events.push_back("RESET " + n); break;
         // Other notifications return FALSE and get the default handling, without touching
@@ -99,8 +115,10 @@
       // Failing here leaves "SHEET INIT" as the only event: no header is asked for and no page is
       // created.
       if (run->fail_init) return -1;
-      // Inserted at index 0 each time: the second page comes first.
-      for (int i = run->pages - 1; i >= 0; --i) {
+      // Inserted at index 0 each time, so the page inserted last gets the first tab. Unless the run
+      // asks otherwise, the highest page number goes in first and page 0 ends up in front.
+      for (int k = 0; k < run->pages; ++k) {
+        const int i = run->insert_page_0_first ? k : run->pages - 1 - k;
         // Page i uses template 300+i and carries i as its lParam, which becomes its DWLP_USER
         // index.
         PROPSHEETPAGEW psp{sizeof(PROPSHEETPAGEW), PSP_USETITLE, nullptr, MAKEINTRESOURCEW(300 + i), nullptr,
@@ -127,9 +145,7 @@
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      // NOAPPLYNOW is why look() finds no Apply button. PROPTITLE turns the title "Office" into
-      // "Office Properties".
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      header->Flags = run->header_flags;
       header->pTitle = u"Office";
       run->events.push_back("SHEET HEADER");
       return 1;
@@ -193,14 +209,20 @@
   }
 }
 
-// Clicks the centre of tab 1's rectangle; for example, left 60 and right 110 give x 85. The pump
-// then lets the tab control deliver the page-change notifications before the script goes on.
-void click_second_tab(HWND sheet) {
+// Clicks the centre of one tab's rectangle, the first tab being 0; for example, left 60 and right
+// 110 give x 85. The pump then lets the tab control deliver the page-change notifications before
+// the script goes on.
+void click_tab(HWND sheet, int index) {
   HWND tab = tab_of(sheet);
-  RECT second{};
-  SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  kl_user_click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  RECT item{};
+  SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  kl_user_click(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
   kl_user_pump();
+}
+
+// How often `event` stands in the log, for the cases that do not pin down the whole order.
+int count_of(const SheetRun& r, const std::string& event) {
+  return static_cast<int>(std::count(r.events.begin(), r.events.end(), event));
 }
 
 // Page 1 is initialised only when its tab is first shown, so INIT 1 follows KILLACTIVE 0. OK first
@@ -211,7 +233,7 @@
   DWORD result = 99;
   const LONG ret = run(&r, [](HWND sheet, void* ctx) {
     look(sheet, static_cast<SheetRun*>(ctx));
-    click_second_tab(sheet);
+    click_tab(sheet, 1);
     kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
   }, &result);
   EXPECT_EQ(ret, CPSUI_OK);
@@ -224,6 +246,84 @@
                                                 "SHEET RESULT", "APPLY 1 closing", "SHEET RESULT", "SHEET DESTROY"}));
 }
 
+// Page 1 is never shown, so it is neither initialised nor applied.
+TEST_F(UserPropertySheet, OkLeavesOutAPageThatWasNeverShown) {
+  SheetRun r;
+  DWORD result = 99;
+  const LONG ret = run(&r, [](HWND sheet, void*) {
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(ret, CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SHEET INIT", "SHEET HEADER", "INIT 0", "SETACTIVE 0", "KILLACTIVE 0",
+                                                "APPLY 0 closing", "SHEET RESULT", "SHEET DESTROY"}));
+}
+
+// Page 0 is activated a second time but keeps its dialog, so there is one INIT 0 only.
+TEST_F(UserPropertySheet, GoingBackToAPageDoesNotInitialiseItAgain) {
+  SheetRun r;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void*) {
+    click_tab(sheet, 1);
+    EXPECT_EQ(SendMessageW(tab_of(sheet), TCM_GETCURSEL, 0, 0), 1);
+    click_tab(sheet, 0);
+    EXPECT_EQ(SendMessageW(tab_of(sheet), TCM_GETCURSEL, 0, 0), 0);
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SHEET INIT", "SHEET HEADER", "INIT 0", "SETACTIVE 0", "KILLACTIVE 0",
+                                                "INIT 1", "SETACTIVE 1", "KILLACTIVE 1", "SETACTIVE 0", "KILLACTIVE 0",
+                                                "APPLY 0 closing", "SHEET RESULT", "APPLY 1 closing", "SHEET RESULT",
+                                                "SHEET DESTROY"}));
+}
+
+// Page 1 is applied last, so its result is the one the sheet function keeps. It differs from
+// CPSUI_OK, which shows that the value comes from the page and not from the OK button.
+TEST_F(UserPropertySheet, TheResultAPageReportsComesBack) {
+  SheetRun r;
+  r.results[1] = CPSUI_RESTARTWINDOWS;
+  DWORD result = 99;
+  const LONG ret = run(&r, [](HWND sheet, void*) {
+    click_tab(sheet, 1);
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(ret, CPSUI_RESTARTWINDOWS);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_RESTARTWINDOWS));
+  EXPECT_EQ(count_of(r, "SHEET RESULT"), 2);
+}
+
+// With the insertion order turned round, page 1 has the first tab: it is shown first and applied
+// first, and page 0 is initialised when the second tab is opened.
+TEST_F(UserPropertySheet, ThePageInsertedLastAtIndexZeroComesFirst) {
+  SheetRun r;
+  r.insert_page_0_first = true;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void* ctx) {
+    look(sheet, static_cast<SheetRun*>(ctx));
+    click_tab(sheet, 1);
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(r.tabs, (std::vector<std::u16string>{u"Paper", u"Basic"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SHEET INIT", "SHEET HEADER", "INIT 1", "SETACTIVE 1", "KILLACTIVE 1",
+                                                "INIT 0", "SETACTIVE 0", "KILLACTIVE 0", "APPLY 1 closing",
+                                                "SHEET RESULT", "APPLY 0 closing", "SHEET RESULT", "SHEET DESTROY"}));
+}
+
+TEST_F(UserPropertySheet, ASheetOfOnePageHasOneTab) {
+  SheetRun r;
+  r.pages = 1;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void* ctx) {
+    look(sheet, static_cast<SheetRun*>(ctx));
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(r.tabs, (std::vector<std::u16string>{u"Basic"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"SHEET INIT", "SHEET HEADER", "INIT 0", "SETACTIVE 0", "KILLACTIVE 0",
+                                                "APPLY 0 closing", "SHEET RESULT", "SHEET DESTROY"}));
+}
+
 // Escape cancels before page 1 is ever shown, so only page 0 is reset. Both the return and the
 // result stay at the CPSUI_CANCEL set during INIT.
 TEST_F(UserPropertySheet, CancelResetsThePagesAndLeavesTheResult) {
@@ -243,7 +343,7 @@
   r.refuse_leaving_first = true;
   DWORD result = 99;
   run(&r, [](HWND sheet, void*) {
-    click_second_tab(sheet);
+    click_tab(sheet, 1);
     EXPECT_EQ(SendMessageW(tab_of(sheet), TCM_GETCURSEL, 0, 0), 0);
     kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
     kl_user_pump();
@@ -253,6 +353,64 @@
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
   EXPECT_EQ(r.events, (std::vector<std::string>{"SHEET INIT", "SHEET HEADER", "INIT 0", "SETACTIVE 0", "KILLACTIVE 0",
                                                 "KILLACTIVE 0", "RESET 0", "SHEET DESTROY"}));
+}
+
+// Both pages were shown, so both are reset, and neither is applied.
+TEST_F(UserPropertySheet, CancelResetsBothPagesOnceBothWereShown) {
+  SheetRun r;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void*) {
+    click_tab(sheet, 1);
+    kl_user_click(GetDlgItem(sheet, IDCANCEL), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(count_of(r, "RESET 0"), 1);
+  EXPECT_EQ(count_of(r, "RESET 1"), 1);
+  EXPECT_EQ(count_of(r, "APPLY 0 closing"), 0);
+  EXPECT_EQ(count_of(r, "APPLY 1 closing"), 0);
+  EXPECT_EQ(count_of(r, "SHEET RESULT"), 0);
+}
+
+// Page 0 may be left but answers PSN_APPLY with a refusal: OK does not close the sheet, no result
+// is reported, and Cancel then ends it. Whether the page is activated again is left open.
+TEST_F(UserPropertySheet, APageThatRefusesToBeAppliedKeepsTheSheetOpen) {
+  SheetRun r;
+  r.refuse_applying_first = true;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void*) {
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+    kl_user_pump();
+    EXPECT_TRUE(IsWindow(sheet));
+    kl_user_click(GetDlgItem(sheet, IDCANCEL), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(count_of(r, "APPLY 0 closing"), 1);
+  EXPECT_EQ(count_of(r, "SHEET RESULT"), 0);
+  EXPECT_EQ(count_of(r, "RESET 0"), 1);
+}
+
+// Without header flags the title stays as given and there is an Apply button. The page announces a
+// change first, as a page does to have Apply enabled. Apply is not "closing"; the later OK is.
+TEST_F(UserPropertySheet, ApplyAppliesThePageAndLeavesTheSheetOpen) {
+  SheetRun r;
+  r.header_flags = 0;
+  DWORD result = 99;
+  run(&r, [](HWND sheet, void* ctx) {
+    auto* shown = static_cast<SheetRun*>(ctx);
+    look(sheet, shown);
+    const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    SendMessageW(sheet, PSM_CHANGED, static_cast<WPARAM>(page), 0);
+    kl_user_click(GetDlgItem(sheet, IDC_APPLY_NOW), CW_USEDEFAULT, 0);
+    kl_user_pump();
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(count_of(*shown, "APPLY 0"), 1);
+    EXPECT_EQ(count_of(*shown, "APPLY 0 closing"), 0);
+    kl_user_click(GetDlgItem(sheet, IDOK), CW_USEDEFAULT, 0);
+  }, &result);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(r.sheet_title, u"Office");
+  EXPECT_TRUE(r.has_apply);
+  EXPECT_EQ(count_of(r, "APPLY 0 closing"), 1);
 }
 
 // The result is 99 on entry and is expected back as CPSUI_CANCEL even though INIT failed.
